The request listings can only be narrowed to one state and one department at a time, and the listing of request rows needs both ends of its filing period. A clerk who wants approved and partly issued requests, or two departments together, has to run separate listings and merge them by hand.

Let the state and department filters hold several names, one per line, and list the requests that match any of them in the usual order. In the filing period, an invalid date should leave that side open. Empty filters and single names must keep working as today.

The three filtered reads all compare a column with one bound text. ReadRequisitions uses 状态=?, ReadDepartmentRequisitions uses 部门=?, and RequisitionRows appends h.状态=? and h.部门=? when the filter members are set. An empty text means no condition, and any other text has to equal the stored value exactly. There is no way to ask for two states or two departments in one listing.

The filing period in RequisitionRows is rigid in the same way. Once filter.days is set, both ends are bound into a between test. A caller who wants everything since a given day has to invent a last day. If the second QDate is invalid, DayEnd still gets it, and the result is probably a text that no stored time falls below, so the listing would come back empty.

The signatures and RequisitionFilter are used by the booking layer and the query window, so I want to widen what the existing members can express and leave the declarations alone. The state and department are plain QString values, and the period is a pair of QDate values. Each of these has room for the wider meaning: a text can hold several names, and a QDate can be invalid.

For the separator I choose the line break. A comma or 、 would read well for the states, because those are fixed words, but department names are free text and one of them could contain such a character. Splitting on it would change what an existing filter finds. A line break very probably never occurs in a stored department name, and a caller can build the text with join on a QStringList.

Splitting goes into one helper, NamesIn, so that states and departments follow the same rule. It skips empty parts, which makes a trailing line break harmless, and it removes repeated names so that the in list stays short. It does not trim spaces. Today a name with a trailing space is compared exactly as given, and I have no reason to alter that here.

One edge case needs care. A filter made only of line breaks has no names left after the split. If that gave an empty list, the condition would disappear and the listing would show every request, although the caller did set a filter. In that case NamesIn keeps the whole text as a single name, so the comparison is the same as the present one and finds nothing in any ordinary book.

The second need is to keep placeholders and values in step. RequisitionRows currently does this by hand, with a where text that grows beside a QVariantList, and ReadHeads relies on its callers to pass a matching pair. With lists of varying length that pairing is easier to get wrong. I therefore put both into a small Conditions struct whose functions add a test and its values together.

OneOf writes column=? for a single name and column in (...) for several, using Marks and Values, which already build the lists for the open states. An in list with one entry would find the same rows. I still keep the plain comparison, because then the condition for the single-name filters that callers pass today is the same as before. With no names OneOf adds nothing, which preserves the rule that an empty filter lists everything.

Within handles the period. With two valid days it writes the same between test with DayStart and DayEnd, so both days stay included, and a reversed pair still finds nothing. With only the first day valid it writes >=? with DayStart, and with only the second valid it writes <=? with DayEnd. If both are invalid there is no limit, which is the consistent reading of two open sides. In that case requests with a null 录入时间 are listed as well, just as they are when days is not set.

Take a state filter of "已批准\n部分发放" passed to ReadRequisitions. At present the statement has where 状态=? with that whole text bound as one value, and no request carries such a state, so heads ends up empty. With the new lines the statement has where 状态 in (?,?) with 已批准 and 部分发放 bound in that order. Requests in either state come back in one list ordered by 编号.

For the period, take days with 2024-03-01 first and an invalid QDate second. The present condition is h.录入时间 between ? and ?, with the start of 2024-03-01 and whatever DayEnd makes of an invalid date. The new condition is h.录入时间>=? with only the start of 2024-03-01 bound, so a request filed on 2024-03-01 or on any later day is listed.

ReadHeads now takes a Conditions value in place of a where text and a value list, so ReadOpenRequisitions has to change as well. It passes OpenRequestStates() straight to OneOf, which yields the same in list with the same values. In RequisitionRows the where 1=1 prefix loses its purpose, because Where() returns either an empty text or a complete where clause. The column order, the joins and the order by stay as they are, and several departments in ReadDepartmentRequisitions are still merged newest first.

Existing callers should not notice anything. The booking layer passes kRequestPending to ReadRequisitions, which is a single name, and the query window fills its state box from RequestStates(), whose entries contain no line breaks. The only texts that now mean something else are those with a line break before, between or after names, and as one exact value these would hardly have matched a row before.

A test should pin down several cases. Two states in one filter should return the requests of both in order, and a repeated name or a trailing line break should change nothing. A text of line breaks alone should not list everything. In RequisitionRows, a state list, a department list and a half-open period should be combined in one call, because that is where a slip in the order of values would show. Each open side deserves a request filed exactly on the boundary day.

@@ -5,7 +5,8 @@
  * Updates that two desks could race on end in a returning clause, so the callback running proves
  * the where clause matched. A new request is stored without its 申请号, which WriteRequestNo sets
  * afterwards. Promised quantities and the open listings are filtered by the state list
- * OpenRequestStates gives.
+ * OpenRequestStates gives. The state and department filters of the listings hold one name or
+ * several, one per line, and an invalid day in a filing period leaves that side open.
  */
 #include "store/statements/Requisitions.h"
 
@@ -30,6 +31,18 @@
 // Empty text is bound as null, so an empty enteredBy or reason leaves the column null.
 QVariant TextOrNull(const QString& text) {
   return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The names a state or department filter asks for, one per line; for example, "已批准\n部分发放"
+// gives two names. Empty lines and repeated names are dropped, and an empty filter gives no names.
+// Spaces are kept, since a name is compared exactly as it is given.
+QStringList NamesIn(const QString& filter) {
+  if (filter.isEmpty()) return {};
+  QStringList names = filter.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  names.removeDuplicates();
+  // A text of line breaks alone stays one name, so a filter that was set never lists everything.
+  if (names.isEmpty()) names << filter;
+  return names;
 }
 
 // The column order here is the index order HeadOf reads, so renaming, adding or reordering a
@@ -72,14 +85,53 @@
   return values;
 }
 
-// The where text is inserted as it stands (empty, or starting with "where"), and values must match
-// its placeholders in order; heads is cleared first and then filled in the given order.
-bool ReadHeads(Connection& db, const QString& where, const QVariantList& values, const QString& order,
-               QList<Requisition>* heads) {
+// The conditions of one listing together with their values. Each function adds a test and its
+// values in one go, so the values always stand in the order of the placeholders.
+struct Conditions {
+  QStringList tests;
+  QVariantList values;
+
+  // The column holds one of the names; no names add no condition.
+  void OneOf(const QString& column, const QStringList& names) {
+    if (names.isEmpty()) return;
+    if (names.size() == 1) {
+      tests << QStringLiteral("%1=?").arg(column);
+    } else {
+      tests << QStringLiteral("%1 in (%2)").arg(column, Marks(names.size()));
+    }
+    values << Values(names);
+  }
+
+  // The column's time lies from the start of the first day to the end of the second day, both
+  // included. An invalid day leaves its side open, and two invalid days add no condition.
+  void Within(const QString& column, const QDate& first, const QDate& second) {
+    if (first.isValid() && second.isValid()) {
+      tests << QStringLiteral("%1 between ? and ?").arg(column);
+      values << DayStart(first) << DayEnd(second);
+    } else if (first.isValid()) {
+      tests << QStringLiteral("%1>=?").arg(column);
+      values << DayStart(first);
+    } else if (second.isValid()) {
+      tests << QStringLiteral("%1<=?").arg(column);
+      values << DayEnd(second);
+    }
+  }
+
+  // The whole where clause, or an empty text when there is no condition.
+  QString Where() const {
+    if (tests.isEmpty()) return {};
+    return QStringLiteral("where ") + tests.join(QStringLiteral(" and "));
+  }
+};
+
+// Reads the heads that meet the conditions, or every head when there are none; heads is cleared
+// first and then filled in the given order.
+bool ReadHeads(Connection& db, const Conditions& asked, const QString& order, QList<Requisition>* heads) {
   heads->clear();
   return ReadRows(db,
-                  QStringLiteral("select %1 from 领用申请 %2 order by %3").arg(kHeadColumns, where, order),
-                  values, [heads](const Record& r) { heads->append(HeadOf(r)); });
+                  QStringLiteral("select %1 from 领用申请 %2 order by %3")
+                      .arg(kHeadColumns, asked.Where(), order),
+                  asked.values, [heads](const Record& r) { heads->append(HeadOf(r)); });
 }
 
 // An update that says whether it changed a row.
@@ -259,23 +311,26 @@
                   [promised](const Record& r) { promised->insert(r.Text(0), r.Integer(1)); });
 }
 
-// An empty state drops the where clause and lists every request.
+// The state may name several states, one per line; an empty state drops the where clause and lists
+// every request.
 bool ReadRequisitions(Connection& db, const QString& state, QList<Requisition>* heads) {
-  if (state.isEmpty()) return ReadHeads(db, {}, {}, QStringLiteral("编号"), heads);
-  return ReadHeads(db, QStringLiteral("where 状态=?"), {state}, QStringLiteral("编号"), heads);
-}
-
-// Placeholders come from Marks and values from Values over the same list, so their counts agree.
+  Conditions asked;
+  asked.OneOf(QStringLiteral("状态"), NamesIn(state));
+  return ReadHeads(db, asked, QStringLiteral("编号"), heads);
+}
+
 bool ReadOpenRequisitions(Connection& db, QList<Requisition>* heads) {
-  const QStringList& open = OpenRequestStates();
-  return ReadHeads(db, QStringLiteral("where 状态 in (%1)").arg(Marks(open.size())), Values(open),
-                   QStringLiteral("编号"), heads);
-}
-
+  Conditions asked;
+  asked.OneOf(QStringLiteral("状态"), OpenRequestStates());
+  return ReadHeads(db, asked, QStringLiteral("编号"), heads);
+}
+
+// The department may name several departments, one per line, whose requests come in one list.
 // Ordering by 编号 desc gives newest first, unlike ReadRequisitions.
 bool ReadDepartmentRequisitions(Connection& db, const QString& department, QList<Requisition>* heads) {
-  if (department.isEmpty()) return ReadHeads(db, {}, {}, QStringLiteral("编号 desc"), heads);
-  return ReadHeads(db, QStringLiteral("where 部门=?"), {department}, QStringLiteral("编号 desc"), heads);
+  Conditions asked;
+  asked.OneOf(QStringLiteral("部门"), NamesIn(department));
+  return ReadHeads(db, asked, QStringLiteral("编号 desc"), heads);
 }
 
 // The log object is the text "领用申请 " followed by the number, bound after the action values; for
@@ -290,33 +345,22 @@
                   Values(actions) << QStringLiteral("领用申请 %1").arg(number), visit);
 }
 
-// Each set filter appends an " and" condition and its values in the same order, and the where 1=1
-// lets every condition start with and.
+// Each set filter adds one condition, and a row must meet all of them. State and department may
+// each hold several names, one per line, of which a row must match any one.
 bool RequisitionRows(Connection& db, const RequisitionFilter& filter, const RecordVisitor& visit) {
-  QString where;
-  QVariantList values;
-  if (!filter.state.isEmpty()) {
-    where += QStringLiteral(" and h.状态=?");
-    values << filter.state;
-  }
-  if (!filter.department.isEmpty()) {
-    where += QStringLiteral(" and h.部门=?");
-    values << filter.department;
-  }
-  // The range runs from the start of the first day to the end of the second day, both included.
-  if (filter.days) {
-    where += QStringLiteral(" and h.录入时间 between ? and ?");
-    values << DayStart(filter.days->first) << DayEnd(filter.days->second);
-  }
+  Conditions asked;
+  asked.OneOf(QStringLiteral("h.状态"), NamesIn(filter.state));
+  asked.OneOf(QStringLiteral("h.部门"), NamesIn(filter.department));
+  if (filter.days) asked.Within(QStringLiteral("h.录入时间"), filter.days->first, filter.days->second);
   // The inner join gives one row per request line, so requests without lines are not listed.
   return ReadRows(
       db,
       QStringLiteral("select h.申请号,h.录入时间,h.部门,h.申请人,h.需用日期,h.状态,d.物品编码,a.名称,"
                      "a.规格型号,a.计量单位,d.申请数量,d.批准数量,d.已发数量,h.审批人,h.用途,h.编号 "
                      "from 领用申请 h join 领用申请明细 d on d.申请编号=h.编号 "
-                     "left join 物品编码 a on a.编码=d.物品编码 where 1=1%1 order by h.编号,d.序号")
-          .arg(where),
-      values, visit);
+                     "left join 物品编码 a on a.编码=d.物品编码 %1 order by h.编号,d.序号")
+          .arg(asked.Where()),
+      asked.values, visit);
 }
 
 // The inner query p totals the promised quantity and counts distinct open requests per code; stock
